The record file tests look at the device's window table one handle at a time. Nothing here checks the read that answers every window at once, although it must keep the same promises. Please cover it for three situations: a record that its owner is rewriting at that moment, a damaged record, and a table that holds whole records of both a running process and one that ended. A torn or orphaned record must not come back as a window, and a damaged record of a running process must stay on disk. The existing single-record checks keep their strength.

The tests I am changing read records back through ReadWindowRecordFile, which takes one handle. The header window_record_files.h declares a second reader, ReadAllWindowRecordFiles, which answers the whole table, and it says that a record whose process ended is taken away when met. If the table-wide read took a half-written record for a window, or kept returning windows of a dead process, these tests would still pass. That is the gap I want to close.

The rewriting test is the natural first place, because its owner thread already produces the hostile situation. Its main thread reads 100000 times and judges each record with an inline expression: width 100, a non-empty title whose last character matches left, and a title length of 1, 2 or 3001. I need the same judgement for records that come from the table-wide read. I therefore turn the expression into a lambda named whole that takes a WindowRecord, with the conditions unchanged.

Inside that loop I read the whole table on every hundredth pass, which gives 1000 table reads. Doing it on every pass would add 100000 folder listings to a test that is already a long loop, and I see no need for that. The single-record read still happens on every pass, so its count and its two expectations are what they were.

Two example records show what the predicate decides. With left 5, right 105 and the title "x5", the width is 100, the last character equals u'0' + 5 and the length is 2, so the record is whole. With left 4, right 104 and the title "x5", the last character should be '4', so the record is torn. At present such a record raises torn only if ReadWindowRecordFile returns it. With the new lines it raises torn from either read.

I deliberately do not count a table read that comes back empty during the race as missing. A folder listing gives no firm guarantee about a name that is replaced while the listing runs, and the owner probably falls back to replacing the file when it cannot get at it in place. Asserting presence there could make the test fail now and then for a reason that is no defect. Left at that, though, the new check would pass for a reader that always answers nothing. After owner.join() the table is quiet, so there I require exactly one record and require it to be whole.

The damaged-record test needs care about order. For an ended process, the existing code expects ReadWindowRecordFile to return nothing and the file to disappear. If I read the whole table first, that read might remove the file itself, and the single-record check would then prove nothing. So the table read comes after the existing expectations, and it must return an empty vector.

For the ended process that later read is trivial, since the file is already gone. For this process it matters: c.stays is true, the damaged file is still in the folder, and the table read has to skip it without deleting it. A running owner may be in the middle of a rewrite, so deleting its record would lose a live window. I repeat the fs::exists comparison after the table read to pin that down.

What remains is a whole record whose process ended, met by the table-wide read. I add a separate test for it, because the damaged cases write one record at a time and always corrupt it. The new test writes an orphan at base + 3 and two live records at base + 1 and base + 2, each with left equal to its offset. One read must return two records with different left values, both titled "Live", and each handle must equal base + left. I compare this way because window_table.h promises no particular order for the table's windows, and it avoids sorting. Afterwards the orphan's file must be gone and both live files must remain.

That test needs the name of an ended process, meaning its pid and start time, just as the damaged-record test does. The present code forks, reads the start time before waitpid reaps the child, and then waits. That order matters, because ProcessStartTime answers 0 once there is no such process. Instead of copying those lines, I move them into a fixture helper that fills a ProcessName, a struct that process_liveness.h already provides. The helper returns void so that it can keep the ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork still stops the test.

I leave out one expectation: that the table-wide read removes a damaged record of an ended process. The header speaks of a record whose process ended, but whether this reader still trusts the pid in a damaged record would have to be checked first. The surface notes stay out as well, since they are a different file with their own rules. No production code changes, and what the new tests expect follows from the headers and from the checks that are already here.

@@ -27,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qor::window::ProcessName;
+using qor::window::ReadAllWindowRecordFiles;
 using qor::window::ReadWindowRecordFile;
 using qor::window::WindowRecord;
 using qor::window::WriteWindowRecordFile;
@@ -59,6 +61,16 @@
     r.className = u"RecordFileTest";
     r.title = title;
     return r;
+  }
+
+  // A process that ran and ended, named as a record of it names it.
+  static void MakeEndedProcess(ProcessName* ended) {
+    ended->pid = fork();
+    if (ended->pid == 0) _exit(0);
+    ASSERT_GT(ended->pid, 0);
+    ended->startTime = qor::window::ProcessStartTime(ended->pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(ended->pid, &status, 0), ended->pid);
   }
 };
 
@@ -122,40 +134,46 @@
       WriteWindowRecordFile(Record(hwnd, i % 10, title));
     }
   });
+  const auto whole = [](const WindowRecord& r) {
+    return r.right - r.left == 100 && !r.title.empty() && r.title.back() == u'0' + r.left &&
+           (r.title.size() == 1 || r.title.size() == 2 || r.title.size() == 3001);
+  };
   int missing = 0, torn = 0;
   for (int read = 0; read < 100000; ++read) {
+    // The whole table now and then: a listing may pass over a file replaced meanwhile, so only
+    // what it does find is judged.
+    if (read % 100 == 0) {
+      for (const WindowRecord& r : ReadAllWindowRecordFiles())
+        if (!whole(r)) ++torn;
+    }
     const auto record = ReadWindowRecordFile(hwnd);
     if (!record) {
       ++missing;
       continue;
     }
-    const bool whole = record->right - record->left == 100 && !record->title.empty() &&
-                       record->title.back() == u'0' + record->left &&
-                       (record->title.size() == 1 || record->title.size() == 2 || record->title.size() == 3001);
-    if (!whole) ++torn;
+    if (!whole(*record)) ++torn;
   }
   stop = true;
   owner.join();
   EXPECT_EQ(missing, 0) << "reads that found no window";
   EXPECT_EQ(torn, 0) << "reads that took a record half rewritten";
+  const auto table = ReadAllWindowRecordFiles();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_TRUE(whole(table[0]));
 }
 
 // A record whose owner died in the middle of a rewrite stays damaged for good: a look at it finds
 // no window and takes the record away, as it does a whole one of a dead process.
 TEST_F(WindowRecordFile, ADamagedRecordOfAProcessThatEndedIsTakenAway) {
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_GT(ended, 0);
-  const uint64_t start = qor::window::ProcessStartTime(ended);
-  int status = 0;
-  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  ProcessName ended;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(&ended));
   struct Case {
     const char* what;
     pid_t pid;
     uint64_t start;
     bool stays;
   } const cases[] = {
-      {"an ended process", ended, start, false},
+      {"an ended process", ended.pid, ended.startTime, false},
       {"this process", getpid(), qor::window::OwnProcessStartTime(), true},
   };
   uint32_t hwnd = 0x7f000100;
@@ -173,7 +191,33 @@
     }
     EXPECT_FALSE(ReadWindowRecordFile(hwnd)) << "a damaged record taken for a window";
     EXPECT_EQ(fs::exists(file), c.stays);
-  }
+    EXPECT_TRUE(ReadAllWindowRecordFiles().empty()) << "a damaged record in the whole table";
+    EXPECT_EQ(fs::exists(file), c.stays) << "after a read of the whole table";
+  }
+}
+
+// A read of the whole table answers the windows of processes that run, and takes away the whole
+// record of one that ended.
+TEST_F(WindowRecordFile, TheWholeTableLeavesOutAndTakesAwayRecordsOfEndedProcesses) {
+  ProcessName ended;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(&ended));
+  const uint32_t base = 0x7f000200;
+  WindowRecord orphan = Record(base + 3, 3, u"Orphan");
+  orphan.pid = ended.pid;
+  orphan.processStart = ended.startTime;
+  ASSERT_TRUE(WriteWindowRecordFile(orphan));
+  for (const int32_t left : {1, 2}) ASSERT_TRUE(WriteWindowRecordFile(Record(base + left, left, u"Live")));
+
+  const auto table = ReadAllWindowRecordFiles();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_NE(table[0].left, table[1].left) << "one window answered twice";
+  for (const WindowRecord& r : table) {
+    EXPECT_EQ(r.title, u"Live");
+    EXPECT_EQ(r.hwnd, base + r.left);
+  }
+  EXPECT_FALSE(fs::exists(RecordFile(base + 3)));
+  EXPECT_TRUE(fs::exists(RecordFile(base + 1)));
+  EXPECT_TRUE(fs::exists(RecordFile(base + 2)));
 }
 
 }  // namespace
